SegmentHeightBoundsFast looks at blocks in order of what they can give to the upper bound alone. Once that bound is settled, the search for the lower bound goes on in an order that says nothing about it, and every waiting block is still taken off the heap one by one. Distances are also worked out for a bound that the enclosing block already could not raise. Let the lower bound be sought as directly as the upper one, stop as soon as neither can change, and skip that needless work. Both returned values must stay the same, bit for bit.

The function is a best-first search over blocks of pixels. Each waiting `Block` carries two figures, `upper` and `lower`, which are the most that any pixel inside it can give to either returned bound. The heap is ordered by `operator<`, which compares `upper` only. A popped block is skipped when neither figure exceeds the value found so far. Otherwise it is visited as a pixel or split into its four children.

That order is right for `bounds.upper`: the first pixels visited are the most promising, so the value climbs quickly and prunes the rest. It does little for `bounds.lower`. That bound depends on the distance to the farther end of the segment, while the upper one depends on the distance to the nearest point of the segment. A pixel beside one end can be the best for upper and a poor one for lower.

A ball of radius 0.125 over flat relief at Z 0, with a segment 0.1 long and `slack` 0, shows this. Every pixel the segment touches gives 0 to upper. A pixel at one end lies about 0.1 from the other end, so it gives roughly 0 - 0.125 + 0.075 = -0.05 to lower. A pixel at the middle lies about 0.05 from both ends and gives roughly -0.0104. Under the present order these pixels tie, so the heap may hand out end pixels first, and each one that improves lower a little is visited on the way to the middle.

There is a second cost at the end of the search. When the top block cannot raise upper, no other block can either, but the loop cannot stop there, because a block further down may still raise lower. So it pops every remaining block, at the price of a heap operation each, only to find most of them useless.

I want to settle the bounds in turn within one search. While upper is open, the heap stays in its present order. When the front block cannot raise `bounds.upper`, upper is final. At that moment I drop the blocks that cannot raise `bounds.lower`, rebuild the heap by `lower`, and go on. From then on, a front block that cannot raise lower proves that no waiting block can, and the loop can break. In the example, once one touching pixel has given 0 to upper, the waiting blocks that can give most to lower come first, and those lead towards the middle.

The obvious alternative is two independent searches, one per bound, each starting from the window's coarse blocks. That reads simply, but it descends through the same coarse blocks twice and may visit the same pixels twice. Carrying the leftover blocks over keeps the work already done. Ordering by the larger of the two figures would not help, since for a given pixel the lower figure is normally not above the upper one, so that order would be nearly the present one. Rebuilding the heap happens at most once per call and is linear in the blocks still waiting.

The comparison therefore has to depend on the stage of the search, so it moves out of `Block` into a small comparator, `BlockOrder`, that holds `upperSettled`. The same object serves `push_heap`, `pop_heap` and `make_heap`. Its flag must only flip immediately before the heap is rebuilt, because pushing under one order into a heap built under the other would break the heap property. Setting the flag and calling `make_heap` in the same branch, with nothing pushed in between, guarantees that.

The other saving is in `offer`, which works out both figures for every block it is given. If a block's figure for one bound is not above the value found, no pixel inside it can raise that bound, so its children need not be asked about it. I pass what the parent can still raise, and store `kNone` for the bound that is not wanted. A segment 0.3 long with the same radius of 0.125 benefits: every point is at least 0.15 from one of the ends, so no pixel gives anything to lower. Small blocks already have `lower` at -infinity, yet today their children get both point distances and a square root each. With the change those children are asked for upper alone, and once upper is settled the waiting blocks at -infinity are dropped together.

`kNone` is a safe marker because the test is strictly greater-than: -infinity never exceeds a value found, not even the initial -infinity. A block with `upper` at `kNone` sinks to the bottom of the heap during the first stage, which is where a block useful only for lower belongs. Such a block is not lost, because the filter at the turning point looks at `lower` and keeps it if it can still help.

A pixel popped in the first stage never comes back, so it must give its lower value then as well, if it can raise it. For that reason I split the pixel work into `visitUpper` and `visitLower` and call each only when the block's figure exceeds the value found. The arithmetic inside stays exactly as it is, including the separate path for `slack == 0`, because the returned doubles have to equal those of the plain version. In the second stage only `visitLower` ever runs.

The results cannot change. Each bound is a maximum over pixel values that are computed by the same expressions, and a pixel is left out for a bound only when a figure covering it does not exceed a value already found. `TipAt` already shrinks the distance by a small amount, so that rounding cannot put a block's figure below one of its pixels, and I rely on that just as the present skip test does. The order of visits affects only how many blocks are looked at. The exact job calls this function with segment ends on its own grid, and it needs no adjustment.

A test should compare both fields for exact equality with `SegmentHeightBounds`, for the flat end mill and the ball, with `slack` zero and positive. The cases worth pinning are a short segment over flat relief, where upper ties everywhere and lower is decided near the middle; a segment longer than twice the radius, where lower stays at -infinity; and a relief with a high pixel beside one end, so that different pixels decide the two bounds. A segment of zero length belongs there too, since both ends then coincide.

@@ -14,11 +14,21 @@
 // a pixel inside it, and a bound must never fall below what one of its pixels gives.
 constexpr double kBoundSlack = 1e-9;
 
-// A block waiting to be looked at, and the most it can give to either bound.
+// A block waiting to be looked at, and the most it can give to either bound (kNone to a bound
+// that it is known not to raise).
 struct Block {
     double upper, lower;
     int level, bi, bj;
-    bool operator<(const Block &other) const { return upper < other.upper; }
+};
+
+// The order blocks wait in: the one that can give most to upper comes first until upper is
+// settled, the one that can give most to lower from then on.
+struct BlockOrder {
+    bool upperSettled;
+    bool operator()(const Block &a, const Block &b) const
+    {
+        return upperSettled ? a.lower < b.lower : a.upper < b.upper;
+    }
 };
 
 // The tip height at distance d (clamped at 0) from the axis, for a block's bound.
@@ -43,10 +53,8 @@
     const PixelWindow w = PixelsNear(grid, box, r + slack);
     if (w.i0 > w.i1 || w.j0 > w.j1)
         return bounds;
-    // What a pixel gives, exactly as the plain version works it out.
-    const auto visit = [&](int i, int j) {
-        const Box pixel = grid.PixelBox(i, j);
-        const double z = grid.Z(i, j);
+    // What a pixel of top z gives to each bound, exactly as the plain version works it out.
+    const auto visitUpper = [&](const Box &pixel, double z) {
         const double near2 = SegmentGapSquared(pixel, x0, y0, x1, y1);
         if (slack == 0) {
             bounds.upper = std::max(bounds.upper, PixelTipHeight(cutter, z, near2));
@@ -54,26 +62,34 @@
             const double nearest = std::max(0.0, std::sqrt(near2) - slack);
             bounds.upper = std::max(bounds.upper, PixelTipHeight(cutter, z, nearest * nearest));
         }
+    };
+    const auto visitLower = [&](const Box &pixel, double z) {
         const double farthest =
             std::sqrt(std::max(PointGapSquared(pixel, x0, y0), PointGapSquared(pixel, x1, y1))) +
             slack;
         bounds.lower = std::max(bounds.lower, PixelTipHeight(cutter, z, farthest * farthest));
     };
-    // Blocks of the window, highest upper bound first; a block is set aside once neither of its
-    // bounds can raise the values found (a pixel that only equals them changes nothing).
+    // Blocks of the window that may raise a value found (a pixel that only equals it changes
+    // nothing): by what they can give to upper first and, once no block left can raise that, by
+    // what they can give to lower. A bound that is not wanted of a block is not worked out.
+    BlockOrder order{false};
     std::vector<Block> blocks;
-    const auto offer = [&](int level, int bi, int bj) {
+    const auto offer = [&](int level, int bi, int bj, bool wantUpper, bool wantLower) {
         const Box b = pyramid.BlockBox(level, bi, bj);
         const double z = pyramid.Highest(level, bi, bj);
         const double upper =
-            TipAt(cutter, z, std::sqrt(SegmentGapSquared(b, x0, y0, x1, y1)) - slack);
-        const double lower = TipAt(
-            cutter, z,
-            std::sqrt(std::max(PointGapSquared(b, x0, y0), PointGapSquared(b, x1, y1))) + slack);
+            wantUpper ? TipAt(cutter, z, std::sqrt(SegmentGapSquared(b, x0, y0, x1, y1)) - slack)
+                      : kNone;
+        const double lower =
+            wantLower ? TipAt(cutter, z,
+                              std::sqrt(std::max(PointGapSquared(b, x0, y0),
+                                                 PointGapSquared(b, x1, y1))) +
+                                  slack)
+                      : kNone;
         if (!(upper > bounds.upper) && !(lower > bounds.lower))
             return;
         blocks.push_back({upper, lower, level, bi, bj});
-        std::push_heap(blocks.begin(), blocks.end());
+        std::push_heap(blocks.begin(), blocks.end(), order);
     };
     // Start at blocks about the size of the window, so there are few of them.
     const int span = std::max(w.i1 - w.i0, w.j1 - w.j0) + 1;
@@ -82,15 +98,30 @@
         ++level;
     for (int bj = w.j0 >> level; bj <= (w.j1 >> level); ++bj)
         for (int bi = w.i0 >> level; bi <= (w.i1 >> level); ++bi)
-            offer(level, bi, bj);
+            offer(level, bi, bj, true, true);
     while (!blocks.empty()) {
-        std::pop_heap(blocks.begin(), blocks.end());
+        if (!order.upperSettled && !(blocks.front().upper > bounds.upper)) {
+            // No block left can raise upper: keep those that can raise lower, in lower's order.
+            order.upperSettled = true;
+            const auto spent = [&](const Block &block) { return !(block.lower > bounds.lower); };
+            blocks.erase(std::remove_if(blocks.begin(), blocks.end(), spent), blocks.end());
+            std::make_heap(blocks.begin(), blocks.end(), order);
+            continue;
+        }
+        // The first block can now give most to lower: if it cannot raise it, none can.
+        if (order.upperSettled && !(blocks.front().lower > bounds.lower))
+            break;
+        std::pop_heap(blocks.begin(), blocks.end(), order);
         const Block b = blocks.back();
         blocks.pop_back();
-        if (!(b.upper > bounds.upper) && !(b.lower > bounds.lower))
-            continue;
+        const bool raisesUpper = b.upper > bounds.upper, raisesLower = b.lower > bounds.lower;
         if (b.level == 0) {
-            visit(b.bi, b.bj);
+            const Box pixel = grid.PixelBox(b.bi, b.bj);
+            const double z = grid.Z(b.bi, b.bj);
+            if (raisesUpper)
+                visitUpper(pixel, z);
+            if (raisesLower)
+                visitLower(pixel, z);
             continue;
         }
         for (int dj = 0; dj < 2; ++dj) {
@@ -101,7 +132,7 @@
                 if (ci > (w.i1 >> low) || cj > (w.j1 >> low) || ci < (w.i0 >> low) ||
                     cj < (w.j0 >> low) || ci >= pyramid.Width(low) || cj >= pyramid.Height(low))
                     continue;
-                offer(low, ci, cj);
+                offer(low, ci, cj, raisesUpper, raisesLower);
             }
         }
     }
